When the bank confirmed in the bank dialog has a blank code, the 117-I passport window silently erases the bank code already in the old passport number or in the signing bank's details. Keep the existing data in both cases and tell the user why nothing changed.

Both the abtnP0_1Click and abtnP0_3AClick handlers treat any answer from AskBank as usable. AskBank returns nullopt only when the dialog is cancelled, so a confirmed bank with an empty Code still enters the branch. The first handler then writes that empty text into POld_PasNum->Name_1. The second writes it into PodpBank->OkpoText->Number and replaces the bank's Name and Adress as well. Because the code forms part of the passport number, the user loses a piece of that number without any message.

I check bank->Code inside each branch, before the first SetText. Blanks alone should count as no code, because a code made of spaces is just as useless in a number, so I trim before testing. For the signing bank I refuse the whole answer instead of skipping only the code: keeping the old code beside a new name and address would describe two different banks in one block. The cost is that a name and address confirmed without a code are not taken over either, which is why the message says that the bank's details are unchanged. ShowStatusText, which the window inherits from the document editor base, suits this better than another modal question, since the user has just closed a dialog and has no decision to make.

Suppose Name_1 holds "1481" and the confirmed bank has the code "". Today Name_1 becomes empty; with the check it stays "1481" and the status text gives the reason. With the code "0032", Name_1 becomes "0032" and the node is rebound, as it is today. Cancelling still does nothing and shows no message.

A test should pin down both handlers with an empty code and with a code of spaces: the stored texts stay as they were and the status text is set. For the signing bank it should check Name and Adress as well as the code. The refusal needs no RebindNode call, because no node has been written. It still has to be checked how long the status text stays up after a later successful choice.

@@ -68,8 +68,13 @@
         TPassportInternal* p = Passport();
         if (!p)
             return;
-        // The present code is handed to the picker; without a chosen bank it stays as it was.
+        // The present code is handed to the picker; without a chosen bank, or with one that has no
+        // code, it stays as it was. Blanks alone count as no code.
         if (const auto bank = AskBank(ResidentBlock(), p->POld_PasNum->Name_1->GetText())) {
+            if (bank->Code.trimmed().isEmpty()) {
+                ShowStatusText(u"У банка не указан код: код банка прежнего паспорта не изменён"_s);
+                return;
+            }
             p->POld_PasNum->Name_1->SetText(bank->Code);
             RebindNode(p->POld_PasNum);
         }
@@ -80,6 +85,13 @@
         if (!p)
             return;
         if (const auto bank = AskBank(p->Importer, p->PodpBank->OkpoText->Number->GetText())) {
+            // A bank without a code is refused as a whole: its name and address beside the former
+            // code would describe two different banks, and an empty code would leave the passport
+            // number without its first part.
+            if (bank->Code.trimmed().isEmpty()) {
+                ShowStatusText(u"У банка не указан код: реквизиты подписавшего банка не изменены"_s);
+                return;
+            }
             p->PodpBank->OkpoText->Number->SetText(bank->Code);
             p->PodpBank->Name->SetText(bank->Name);
             p->PodpBank->Adress->SetText(bank->Address);
